The tests for the visibility-set scene leave a hole around its configuration. The checker switch is always written as "false", so no test shows that the scene takes it over. The chosen section is tried only at index 2 and far past the end. Nothing checks that the settings are read afresh at each entry, or that a change made during a run waits for the next one. Please cover the checker switch, both ends of the section range and the moment the settings take effect, so a stale or ignored setting is caught.

The scene has three settings under "PVS": "PvsCfgEnableChecker", "PvsCfgEnableSpecifyTs" and "PvsCfgSpecifyTsIndex". The fixture's `configure` takes a value for the last two and writes the first as the literal "false". Whatever a test asks for, the checker switch therefore reaches the scene in one state. If the scene stopped reading that property, or read it under a wrong name and fell back to false, these tests could not tell.

The second weakness is time. `PVSComputerScene` documents its settings as read at every entry and keeps them in static members, so they outlive a scene object. A static that is read once and then kept is an easy mistake, and it needs a test that switches a setting on, enters, switches it off and enters again. The chosen-section test only moves the index between entries while the specify switch stays on, so a switch that sticks would pass it.

The simplest extension of `configure` is a third parameter, `checker`, with the default false. The present calls `configure(false, 0)` and `configure(true, k.index)` keep their meaning, because the default produces the same "false" text as the literal did. I considered a small settings struct, but with two switches and one number it would only make the existing calls longer.

To judge whether the specify switch works, I want to look at the jobs themselves and not only at the static members. The job-order test already has the right loop: it records the current section, steps, and records again until a step answers false. I move that loop into a fixture helper, `jobOrder`, and build the descending list of sections in `lastToFirst`, so the new test and the old one compare in the same way.

The loop cannot be shared as it stands. With a chosen section the step keeps answering true and the same job stays current, so a plain `while` would never end. The helper therefore takes the number of jobs at the start as a limit and goes on only while the recorded order is no longer than that. A broken setting then shows up as a failed comparison instead of a hanging test program.

The bound must not cut the normal run short. Take a track of 3 sections with the switch off. The order starts as {2}, and two successful steps make it {2, 1, 0}. Its size is now 3, which is still within the limit, so the step is called once more. That step answers false and drops the last job. The list is {2, 1, 0}, as the present loop gives, and the check that `mJobs` is empty afterwards still holds.

With the switch on and index 1, the same 3-section track starts as {1}. Each step answers true and leaves section 1 current, so the order becomes {1, 1, 1, 1} and the helper stops because 4 exceeds the limit of 3. The expected value for a chosen section is therefore the index repeated one time more than there are sections, and the number of jobs is unchanged at the end.

The job-order test sets two mask bits before the first step so that the last section's visible list can be compared. That line has to stay ahead of the stepping, so I keep it and call the helper after it. Reading the first current job now happens after the mask is written instead of before, which makes no difference, because writing the mask does not change which job is current.

For the entries I use four combinations in one test: checker alone, both switches, specify alone, and neither. Each switch goes on and off again during the sequence, which is what exposes a value that sticks. The first and last entries also leave a non-zero index in place with the specify switch off. The jobs must then run from the last section to the first, which shows that the index alone chooses nothing.

I do not compare `sSpecifyTsIndex` in the entries where the specify switch is off. Whether the scene fills the number in when nothing uses it is a detail I would rather not fix in a test. The job order already proves what matters there. When the switch is on, the order contains the index itself, so a wrong number cannot hide.

The other direction needs a test of its own. After a normal entry I change the configuration to both switches on with index 1 and do not enter again. Both static switches must still be false, and one step must lead from the last section to the one before it. For 3 sections that is section 1, which is also the chosen index, so the step alone would prove little there. The checks on the two static switches cover that case. After the next entry, both switches and the index must have the new values and section 1 must be current.

The chosen-section test gains the ends of the range. It now has cases for index 0 and for the last section beside the present 2 and 100000. The last index depends on the track, so the test enters once with the switch off and takes it from the number of jobs. It also asserts that the last index is at least 2, because the existing case for section 2 relies on that. I leave out the index equal to the number of sections, since I would first have to check how the scene treats that exact value.

Tests that enter more than once should start from an emptied computation. The test for refused ids already does this by hand, with a `clear()` directly before `enter(id)`. I give the pair a name, `reenter`, and use it there and in the new tests. The sequence of calls in the refused-id test is identical, so none of its checks change meaning. The chosen-section loop keeps its plain `enter(0)`, because entering over a filled computation is worth leaving exercised.

No program code is involved, and no existing check is dropped or loosened. What the checker switch does once it is on probably belongs to other tests, so here I only pin that its value arrives, and that the job order is the expected one with it on as well as off. The comment at the top lists what these tests cover, so it should also mention that the settings are read at each entry.

@@ -1,9 +1,9 @@
 // The visibility-set scene on the sample title's ring (made by the track
 // generator): the track's draw calls in the private heap, one job per
 // section worked from the last to the first, the chosen section kept with
-// the configuration's setting, the race camera's projection, the camera on
-// the first section, and the track ids it refuses without ending the
-// program.
+// the configuration's setting, the settings read again at each entry, the
+// race camera's projection, the camera on the first section, and the track
+// ids it refuses without ending the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +45,11 @@
         configure(false, 0);
         SampleTitleArchiveTest::TearDown();
     }
-    static void configure(bool specify, unsigned index) {
+    // The scene's three settings, as its next entry reads them.
+    static void configure(bool specify, unsigned index, bool checker = false) {
         ASSERT_TRUE(
             racedisplay_test::useConfiguration({{"PVS",
-                                                 {{"PvsCfgEnableChecker", "bool", "false"},
+                                                 {{"PvsCfgEnableChecker", "bool", checker ? "true" : "false"},
                                                   {"PvsCfgEnableSpecifyTs", "bool", specify ? "true" : "false"},
                                                   {"PvsCfgSpecifyTsIndex", "unsigned int", std::to_string(index)}}}}));
     }
@@ -66,6 +67,27 @@
     const PVS::PVSComputer& computer() const { return PVSComputerScene::mPVSComputer; }
     int sectionOf(const PVS::TrackSectionInforPkg* job) const {
         return job != nullptr && job->mSection != nullptr ? job->mSection->mId : -1;
+    }
+    // The same as enter on an emptied computation, for a further entry.
+    std::string reenter(int32_t id) {
+        PVSComputerScene::mPVSComputer.clear();
+        return enter(id);
+    }
+    // Steps until no job is left; the section of every job that was current.
+    // A chosen job stays current for ever: the steps then end when the order
+    // is one longer than the job list.
+    std::vector<int> jobOrder() const {
+        PVS::PVSComputer& c = PVSComputerScene::mPVSComputer;
+        const size_t limit = c.mJobs.size();
+        std::vector<int> order = {sectionOf(c.mCurrentJob)};
+        while (order.size() <= limit && c.StepToNextRenderCycle()) order.push_back(sectionOf(c.mCurrentJob));
+        return order;
+    }
+    // The order of the jobs when no section is chosen.
+    static std::vector<int> lastToFirst(int sections) {
+        std::vector<int> order;
+        for (int s = sections - 1; s >= 0; --s) order.push_back(s);
+        return order;
     }
     qzk_test::Services logic;  // the game logic data, before the title's tree goes
     std::unique_ptr<PVSComputerScene> scene;
@@ -127,23 +149,23 @@
     const int sections = int(computer().mJobs.size());
     ASSERT_GE(sections, 3);
     PVS::PVSComputer& c = PVSComputerScene::mPVSComputer;
-    std::vector<int> order = {sectionOf(c.mCurrentJob)};
     // Display lists 0 and 2 seen from the last section.
     c.mVisibilityMask[0] = 0x02 | 0x08;
-    while (c.StepToNextRenderCycle()) order.push_back(sectionOf(c.mCurrentJob));
-    std::vector<int> expected;
-    for (int s = sections - 1; s >= 0; --s) expected.push_back(s);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(jobOrder(), lastToFirst(sections));
     EXPECT_TRUE(c.mJobs.empty());
     EXPECT_EQ(c.mVisibleLists[size_t(sections - 1)], (std::vector<PVS::SimplePvsNode>{{0}, {2}}));
     EXPECT_TRUE(c.mVisibleLists[0].empty());
 }
 
 TEST_F(PVSSceneTest, TheChosenSectionStaysWithTheSetting) {
+    // Entered once without the setting for the number of the last section.
+    enter(0);
+    const int last = int(computer().mJobs.size()) - 1;
+    ASSERT_GE(last, 2);
     const struct {
         unsigned index;
         int section;
-    } cases[] = {{2, 2}, {100000, 0}};
+    } cases[] = {{0, 0}, {2, 2}, {unsigned(last), last}, {100000, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.index);
         configure(true, k.index);
@@ -158,6 +180,48 @@
         }
         EXPECT_EQ(c.mJobs.size(), jobs);
     }
+}
+
+// Each switch goes on and off again from entry to entry, so a value kept
+// from an earlier entry shows. The index alone chooses nothing.
+TEST_F(PVSSceneTest, EachEntryReadsTheSettingsAgain) {
+    const struct {
+        bool checker;
+        bool specify;
+        unsigned index;
+    } entries[] = {{true, false, 1}, {true, true, 1}, {false, true, 2}, {false, false, 2}};
+    for (const auto& k : entries) {
+        SCOPED_TRACE(testing::Message() << "checker " << k.checker << ", specify " << k.specify << ", index "
+                                        << k.index);
+        configure(k.specify, k.index, k.checker);
+        reenter(0);
+        ASSERT_FALSE(scene->IsInert());
+        EXPECT_EQ(PVSComputerScene::sEnableChecker, k.checker);
+        EXPECT_EQ(PVSComputerScene::sEnableSpecifyTs, k.specify);
+        const int sections = int(computer().mJobs.size());
+        ASSERT_GE(sections, 3);
+        const std::vector<int> expected =
+            k.specify ? std::vector<int>(size_t(sections) + 1, int(k.index)) : lastToFirst(sections);
+        EXPECT_EQ(jobOrder(), expected);
+        EXPECT_EQ(computer().mJobs.size(), k.specify ? size_t(sections) : size_t(0));
+    }
+}
+
+TEST_F(PVSSceneTest, ASettingChangedDuringTheSceneWaitsForTheNextEntry) {
+    enter(0);
+    const int sections = int(computer().mJobs.size());
+    ASSERT_GE(sections, 3);
+    configure(true, 1, true);
+    EXPECT_FALSE(PVSComputerScene::sEnableChecker);
+    EXPECT_FALSE(PVSComputerScene::sEnableSpecifyTs);
+    EXPECT_TRUE(PVSComputerScene::mPVSComputer.StepToNextRenderCycle());
+    EXPECT_EQ(sectionOf(computer().mCurrentJob), sections - 2);
+
+    reenter(0);
+    EXPECT_TRUE(PVSComputerScene::sEnableChecker);
+    EXPECT_TRUE(PVSComputerScene::sEnableSpecifyTs);
+    EXPECT_EQ(PVSComputerScene::sSpecifyTsIndex, 1u);
+    EXPECT_EQ(sectionOf(computer().mCurrentJob), 1);
 }
 
 // The race camera's field of view is 50 degrees in the sample. In 20.12 the
@@ -211,8 +275,7 @@
     EXPECT_EQ(out16.find("Invalid track id"), std::string::npos) << out16;
     for (int32_t id : {17, -1}) {
         SCOPED_TRACE(id);
-        PVSComputerScene::mPVSComputer.clear();
-        const std::string out = enter(id);
+        const std::string out = reenter(id);
         EXPECT_NE(out.find("Invalid track id specified. Abort."), std::string::npos) << out;
         EXPECT_TRUE(scene->IsInert());
         EXPECT_TRUE(scene->GetDrawCalls().empty());
